File > Save memory writes the bare bytes of the range whatever the file is called. Load program, however, picks the format from the extension, so a range saved as `dump.hex` or `dump.prg` does not come back: the first is not Intel HEX, and the second has its first two bytes taken for an address. Please make the menu command write Intel HEX for `.hex` and `.ihx`, an address-prefixed image for `.prg`, and a raw image for other names. The save dialog should offer these extensions. `HostMachine::saveMemory` must stay raw for its callers.

The menu's save path takes the chosen file name and hands it with the range to `saveMemory`, which copies `range.length` bytes out of plain memory and passes them to `writeProgramImage`. The name has no influence on the content. The dialog's `RAW_FILTER` lists only `*.bin`, but it also has an All files entry, so nothing stops a person from typing `dump.hex` or `dump.prg`.

The loading side does look at the name. `imageFormatForPath` gives Intel HEX for `.hex` and `.ihx`, address-prefixed for `.prg`, and raw for the rest. The two commands therefore disagree about what an extension means, and that disagreement is the cause of the problem. It also costs something in daily use: a raw image forgets where it came from, while the other two formats carry their address and load without a question about it.

A small range shows the effect. Take three bytes, A9 01 60, saved from 0x0200. Today `dump.bin`, `dump.hex` and `dump.prg` all receive exactly those three bytes. Read back as an address-prefixed image, `dump.prg` means one byte, 60, at 0x01A9, which is a wrong load without any complaint. Read back as Intel HEX, `dump.hex` does not begin with a colon, so the parser most likely refuses it.

With the format chosen from the name, `dump.prg` becomes 00 02 A9 01 60: the load address with its low byte first, then the data. `dump.hex` becomes two lines, `:03020000A90160F1` and `:00000001FF`. The checksum F1 follows from the sum of the record's bytes, which is 0x10F; its low byte is 0x0F, and 0x100 minus 0x0F is 0xF1. `dump.bin` keeps the same three bytes as before.

The first design question is where the choice of format belongs. Putting it into `saveMemory` would be shortest, but that function is public and its contract promises a raw image. Tests and probably the scripted mode call it with names of their own, and they should keep getting raw bytes whatever the extension says. So I leave its result alone and let `chooseAndSaveMemory` decide, because that is where a person picks a name with an extension in mind.

Both paths still need the same bytes from memory, and I do not want two copies of the loop that reads them. A file-local `memoryImage` takes the range and an `ImageFormat`, reads plain memory once and returns the content of the file. `saveMemory` asks it for `ImageFormat::Raw`, and the menu command asks for whatever `imageFormatForPath` says. Using the loader's own function for the decision, instead of comparing extensions here, keeps the two commands in agreement, including the rule that case does not matter.

The 32-bit offset in the reading loop has to survive the move. A length of 0x10000 is the whole address space, and a 16-bit counter would wrap to 0 before reaching it. I keep the loop and its comment as they are, inside the new helper. Reading still goes through `peek`, so no device is touched by a save in any format.

For Intel HEX I write data records of at most 16 bytes followed by the end record. Each record holds the count, the address with its high byte first, the type, the data and a checksum. One function builds both kinds, so the end record's checksum comes from the same arithmetic as the others and no literal line has to be maintained. A 16-bit address covers everything a 64 KB machine has, so the extended address records are not needed.

Twenty bytes saved from 0x07F8 make a useful second example. The first record holds 16 bytes at 0x07F8, and the second holds the remaining 4 at 0x0808. The records are counted from the start of the range and are not aligned to multiples of 16, which the format permits and which keeps the splitting simple. For the full 0x10000 bytes there are 4096 data records, and the last of them starts at 0xFFF0.

The address is advanced in 32 bits and narrowed only as a record is built. After the last record of a full save it stands at 0x10000, but by then the loop has ended, so that value never reaches the file. This relies on a range that ends at 0xFFFF at the latest. The range dialog probably enforces that already; it still has to be checked, because a record that crossed the top of memory would be doubtful for any reader.

I considered writing a start record into the HEX image, since the loader honours one. A memory range does not say where a program begins, and inventing `range.first` as the start would make a saved data area run as code after loading. Without such a record the loader uses its own rules for the start, which is the honest result. Lines end in a plain newline, which I expect the parser to take; the round-trip test below settles that.

The dialog's filter needs some care. Offering a separate entry for each format, as the load dialog does, would suggest that picking Intel HEX in the type list is enough. The proposal is `memory.bin`, and nothing in the request tells the dialog to change an extension, so the name would probably stay and the file would be raw. I prefer one entry that covers all four patterns and says that the extension decides the format, with All files kept after it. The proposal itself stays `memory.bin`, so accepting the dialog unchanged still yields a raw image.

On the error side nothing new is needed. `writeProgramImage` receives a byte vector in all three cases and reports a failure through `error` as it does now, and the menu command still shows that in the Save memory box. `lastSaved_` is still assigned before the write, so a failed write proposes the same range again. For raw names the menu command produces the bytes that it produces today.

Tests should pin the round trip: save a known range through the menu command with a chooser that returns a `.hex` name, overwrite the memory, load the file without an address and compare. The same case for `.prg` should also check that the first two bytes are the load address in little-endian order. A range of 20 bytes covers the split into two records, and an exact comparison of the three-byte example fixes the checksum. One more check belongs on `saveMemory` itself: called with a `.hex` name it must still write the bare bytes, so that nobody later moves the choice of format into it by accident.

@@ -13,10 +13,12 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <span>
 
 #include "debugger/register_text.h"
 #include "machine/emulated_memory.h"
 #include "machine/host_port.h"
+#include "machine/image_formats.h"
 #include "machine/machine_clock.h"
 #include "panel_ids.h"
 #include "win32/command_ids.h"
@@ -46,6 +48,75 @@
         parameter |= static_cast<LPARAM>(0xC0000000u);
     }
     return parameter;
+}
+
+// The data bytes of one Intel HEX record; the last data record of an image may hold fewer.
+constexpr std::size_t HEX_RECORD_BYTES = 16;
+
+enum class HexRecordType : std::uint8_t { Data = 0x00, EndOfFile = 0x01 };
+
+void appendHexByte(std::vector<std::uint8_t>& text, std::uint8_t byte)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    text.push_back(static_cast<std::uint8_t>(DIGITS[byte >> 4]));
+    text.push_back(static_cast<std::uint8_t>(DIGITS[byte & 0x0F]));
+}
+
+// One line: a colon, the count of data bytes, the address with its high byte first, the type, the
+// data and the checksum.
+void appendHexRecord(std::vector<std::uint8_t>& text, std::uint16_t address, HexRecordType type,
+                     std::span<const std::uint8_t> data)
+{
+    std::uint8_t sum = 0;
+    const auto append = [&text, &sum](std::uint8_t byte) {
+        appendHexByte(text, byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    text.push_back(':');
+    append(static_cast<std::uint8_t>(data.size()));
+    append(static_cast<std::uint8_t>(address >> 8));
+    append(static_cast<std::uint8_t>(address & 0xFF));
+    append(static_cast<std::uint8_t>(type));
+    for (const std::uint8_t byte : data) {
+        append(byte);
+    }
+    // Brings the sum of all the record's bytes to 0 modulo 256: a sum of 0x0F gives 0xF1.
+    append(static_cast<std::uint8_t>(0x100 - sum));
+    text.push_back('\n');
+}
+
+// The bytes as Intel HEX text. No start record is written, since a range of memory does not say
+// where a program begins.
+std::vector<std::uint8_t> intelHexImage(std::uint32_t address, std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> text;
+    while (!bytes.empty()) {
+        const std::size_t count = bytes.size() < HEX_RECORD_BYTES ? bytes.size() : HEX_RECORD_BYTES;
+        appendHexRecord(text, static_cast<std::uint16_t>(address), HexRecordType::Data, bytes.first(count));
+        address += static_cast<std::uint32_t>(count);
+        bytes = bytes.subspan(count);
+    }
+    appendHexRecord(text, 0, HexRecordType::EndOfFile, {});
+    return text;
+}
+
+// What a file of the given format holds for this range of plain memory.
+std::vector<std::uint8_t> memoryImage(const MemoryRange& range, ImageFormat format)
+{
+    std::vector<std::uint8_t> bytes;
+    if (format == ImageFormat::AddressPrefixed) {
+        bytes.push_back(static_cast<std::uint8_t>(range.first & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((range.first >> 8) & 0xFF));
+    }
+    // The 32-bit offset can count a length of 0x10000, the whole address space, where a 16-bit one
+    // would wrap to 0 and never finish.
+    for (std::uint32_t offset = 0; offset < range.length; ++offset) {
+        bytes.push_back(machineMemory().peek(range.first + offset));
+    }
+    if (format == ImageFormat::IntelHex) {
+        return intelHexImage(range.first, bytes);
+    }
+    return bytes;
 }
 
 // A file name from the common dialog; empty when cancelled.
@@ -78,7 +149,10 @@
 constexpr wchar_t IMAGE_FILTER[] =
     L"Program images (*.bin;*.hex;*.ihx;*.prg)\0*.bin;*.hex;*.ihx;*.prg\0Raw images (*.bin)\0*.bin\0"
     L"Intel HEX (*.hex;*.ihx)\0*.hex;*.ihx\0Address-prefixed (*.prg)\0*.prg\0All files\0*.*\0";
-constexpr wchar_t RAW_FILTER[] = L"Raw images (*.bin)\0*.bin\0All files\0*.*\0";
+// One entry for all formats: the name's extension decides, not the type chosen in the dialog.
+constexpr wchar_t MEMORY_FILTER[] =
+    L"Memory images, format by extension (*.bin;*.hex;*.ihx;*.prg)\0*.bin;*.hex;*.ihx;*.prg\0"
+    L"All files\0*.*\0";
 constexpr wchar_t TRACE_FILTER[] = L"Traces (*.txt)\0*.txt\0All files\0*.*\0";
 constexpr wchar_t SYMBOL_FILTER[] =
     L"Symbol files (*.dbg;*.lbl)\0*.dbg;*.lbl\0Debug information (*.dbg)\0*.dbg\0Label files (*.lbl)\0*.lbl\0"
@@ -196,13 +270,8 @@
 
 bool HostMachine::saveMemory(const std::string& path, const MemoryRange& range, std::string& error)
 {
-    std::vector<std::uint8_t> bytes;
-    // The 32-bit offset can count a length of 0x10000, the whole address space, where a 16-bit one
-    // would wrap to 0 and never finish.
-    for (std::uint32_t offset = 0; offset < range.length; ++offset) {
-        bytes.push_back(machineMemory().peek(range.first + offset));
-    }
-    return writeProgramImage(path, bytes, error);
+    // Raw whatever the path's extension; only the menu command chooses the format by it.
+    return writeProgramImage(path, memoryImage(range, ImageFormat::Raw), error);
 }
 
 // Replaces any earlier timeline and starts at its first action. The time limit goes to loopEnd_
@@ -403,7 +472,7 @@
     if (!askMemoryRange(window_.window(), range)) {
         return;
     }
-    const std::string path = chooseFile_(window_.window(), {L"Save memory", RAW_FILTER, L"memory.bin", true});
+    const std::string path = chooseFile_(window_.window(), {L"Save memory", MEMORY_FILTER, L"memory.bin", true});
     if (path.empty()) {
         return;
     }
@@ -411,7 +480,9 @@
     // same range is proposed again.
     lastSaved_ = range;
     std::string error;
-    if (!saveMemory(path, range, error)) {
+    // The format follows from the name just as it does in loading, so that Load program reads the
+    // file back as what it is.
+    if (!writeProgramImage(path, memoryImage(range, imageFormatForPath(path)), error)) {
         warn(L"Save memory", error);
     }
 }
